Two undo tests pass even when the behaviour they are named for is broken. The redo test cannot tell whether redoing shows the message it changes, and the display type test never checks that the typing was taken back. Both should fail on such regressions.

In `IsDoneAgain`, "abc" is typed in message 0, `GoTo(1)` shows message 1, and `Undo` and `Redo` follow directly. `Undo` already brings message 0 back, so `view().Label6` is 0 before `Redo` runs. The check for 0 afterwards therefore says nothing about `Redo`: an implementation that restores the text and leaves the shown message alone passes just as well. `KeepsTheMarkOfAnotherDisplayType` has a similar hole. Typing and choosing type 1 both leave `Modified` at `kTrue`, so an `Undo` that does nothing at all also satisfies its single expectation.

For the redo test, I go to message 1 between `Undo` and `Redo`. With the present sequence `Label6` goes 1, 0, 0; with the new one it goes 1, 0, 1, 0, and the last 0 can only come from `Redo`. I also check the state after `Undo`, so that `Redo` demonstrably starts from "Test" with the mark cleared, and I check that the edit box shows "abc" at the end.

The additional `GoTo(1)` needs some care, because `GoTo` stores the message being left, and a new change in the history discards what could be done again. Message 0 holds "Test" without placeholders at that point, so storing it should change nothing and `Redo` should still have its step. `MessageSet::Store` is documented to report no edit when the text is there already, which supports this.

For the display type test, I first undo and redo the typing while type 0, the saved one, is still in use. The mark must be `kFalse` after that first `Undo`, which serves as the control case. Then type 1 is chosen and the typing is undone again: message 0 must read "Test", `DisplayType` must still be 1, and the mark must be `kTrue`. An `Undo` that does nothing now fails at the control case, and the choice of type 1 is the only difference left to explain the mark. Checking just the text after the existing `Undo` would be shorter, but it would not show that the mark clears without the choice.

@@ -76,8 +76,16 @@
   Type("abc");
   editing_.GoTo(1);
   editing_.Undo();
-  editing_.Redo();
   EXPECT_EQ(view().Label6, 0);
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(set_.Modified, kFalse);
+  // Undoing has shown message 0 already; from message 1, Label6 tells whether redoing shows the
+  // message that it changes, too.
+  editing_.GoTo(1);
+  EXPECT_EQ(view().Label6, 1);
+  editing_.Redo();
+  EXPECT_EQ(view().Label6, 0);
+  EXPECT_EQ(EditBox(), "abc");
   EXPECT_EQ(Destination(0), Field("abc"));
   EXPECT_EQ(set_.Modified, kTrue);
 }
@@ -106,8 +114,16 @@
   set_.LoadDisplayType(0);
   set_.NoteSaved();
   Type("abc");
+  // With the saved display type, taking the typing back clears the mark.
+  editing_.Undo();
+  EXPECT_EQ(set_.Modified, kFalse);
+  editing_.Redo();
+  EXPECT_EQ(Destination(0), Field("abc"));
+  // With another one, the same step leaves it.
   editing_.ChooseDisplayType(1);
   editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(set_.DisplayType, 1U);
   EXPECT_EQ(set_.Modified, kTrue);
 }
 
